The RotateDisplay test is named for the back quarter of the turn, but it never checks where the card is when the update runs. An update on the wrong side of the turn would pass. The test should fail unless each update comes between 180 and 270 degrees of a turn about the card's right axis, and unless the card ends flat with no further updates.

The test RotateDisplayCallsItsUpdateOnlyInTheBackQuarter proves less than its name says. It checks that the callback stays silent during the delay, that it runs more than once, and that lastAngle is no longer negative. Euler angles are read back in the range from 0 up to 360, so any recorded angle satisfies that last check. The move display relies on this quarter to change its labels while its back faces the viewer, so the position of the turn at each call is what matters.

The obvious tightening, comparing e.x with 180 and 270, is unsafe. A turn about one axis past 90 degrees can be read back as a different but equivalent set of Euler angles, so e.x need not equal the angle turned. I prefer two facts that do not depend on that. The first is the pose: when the card turns about its right axis, the y component of its up axis is the cosine of the angle, which is negative exactly between 90 and 270 degrees. The second is the clock: RotateDisplay is specified to use an in-out back ease, which is symmetric, so the card reaches 180 degrees at half the turn's time. With a delay of 0.5 s and a turn of 0.8 s, that is 0.9 s after the call. Together, the two conditions leave the quarter from 180 to 270 degrees.

Suppose the callback ran at 150 degrees, on the frame at about 0.883 s. Today lastAngle becomes some non-negative number and the test passes. With the new checks the pose is accepted, since the cosine is about -0.87, but the time falls short of the bound of about 0.892 s, so the test fails. A call at 300 degrees is late enough, but its cosine is 0.5, so the pose check rejects it. A call at 225 degrees has a cosine of about -0.71 and comes after the half turn, so it passes both.

The clock bound needs some tolerance, because a frame can land on the half turn itself and both the clock and the tween accumulate rounding. Half a frame absorbs the rounding and still excludes the frame before. The overshoot of the ease does no harm: near either end of the turn the card is close to flat, and the cosine is positive there. I also compare the card's right axis with its direction before the turn, because the pose argument only holds for a turn about that axis.

At the end the card should be back in its starting pose. Flat already handles the negated quaternion that a whole turn may leave, but it only looks at Display, so I let it take any object and keep the form without arguments for the flip tests. Running another half second then pins down that no update follows the turn. The existing checks on calls and lastAngle stay, and they still ensure that the checks inside the callback have actually run.

@@ -58,11 +58,15 @@
     bool Near(engine::Vector3 a, engine::Vector3 b) const { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
     // A whole turn returns the object to its pose but may leave the quaternion negated: w is
     // cos(angle / 2), so 360 degrees gives -1. Taking the absolute value accepts both signs.
-    bool Flat() const
-    {
-        const engine::Quaternion q = Display->GetTransform().LocalRotation();
+    bool Flat(const engine::GameObject& object) const
+    {
+        const engine::Quaternion q = object.GetTransform().LocalRotation();
         return std::abs(std::abs(q.w) - 1.0f) < 1e-4f;
     }
+    bool Flat() const { return Flat(Display->GetGameObject()); }
+    // For an object turned about its right axis: the y of its up axis is the cosine of the angle,
+    // negative between 90 and 270 degrees whichever way the Euler angles are read back.
+    bool BackFaces(const engine::GameObject& object) const { return object.GetTransform().Up().y < 0.0f; }
 
     MoveDisplay* Display = nullptr;
     engine::TextLabel* MoveLabel = nullptr;
@@ -198,6 +202,11 @@
     auto& card = Create("Card");
     int calls = 0;
     float lastAngle = -1.0f;
+    const engine::Vector3 right = card.GetTransform().Right();
+    const double start = Now();
+    // The in-out ease is symmetric, so the turn passes 180 degrees at half its time, after the
+    // delay.
+    const double halfTurn = 0.5 + 0.8 / 2.0;
     // The returned id is enough to follow the turn through the tween manager. The callback runs on
     // several steps of one turn, so whatever is passed in has to bear being repeated; the flip
     // test above still expects a single "hud" entry.
@@ -208,6 +217,12 @@
                                                   const engine::Vector3 e =
                                                       card.GetTransform().LocalEulerAngles();
                                                   lastAngle = e.x;
+                                                  // Past 180 degrees by the clock and short of 270
+                                                  // by the pose; half a frame allows for rounding.
+                                                  EXPECT_GE(Now() - start, halfTurn - 0.5 * Dt);
+                                                  EXPECT_TRUE(BackFaces(card));
+                                                  EXPECT_TRUE(Near(card.GetTransform().Right(), right))
+                                                      << "turning about the right axis";
                                               });
     EXPECT_GT(id, 0);
     Run(0.5);
@@ -216,6 +231,10 @@
     EXPECT_GT(calls, 1) << "several steps fall in the quarter";
     // lastAngle starts at -1, so this also fails if the callback never recorded an angle.
     EXPECT_GE(lastAngle, 0.0f);
+    EXPECT_TRUE(Flat(card)) << "one whole turn";
+    const int callsInTurn = calls;
+    Run(0.5);
+    EXPECT_EQ(calls, callsInTurn) << "no update after the turn";
 }
 
 TEST_F(MoveDisplayTest, ADisplayWithoutItsLabelsDoesNotFail)
